SetPose and JudgeProbeReach each spell out the test for a rigid orientation, and each spells out the limit on coordinates too coarse for the smallest triangle. Measure and SetPose likewise repeat the componentwise minimum and maximum that grow a box. The two pose judgements have to agree, because a probe reach is only sound at a pose that SetPose would also call rigid, yet a tolerance changed in one place can be missed in the other. Each of these rules should be stated once and shared by the steps that need it. Results must stay the same for every pose and shape, including NaN input.

SetPose and JudgeProbeReach both decide whether a pose is rigid, and both do it with their own copy of the same double loop. It forms the six distinct dot products of the orientation's rows and compares each with 1 on the diagonal and 0 elsewhere, to within 1e-6. SetPose records a failure by clearing `rigid`, while JudgeProbeReach returns `kNone`, which is infinity. The arithmetic is identical, and only the way a failure is reported differs.

The second shared rule is the coarseness limit. SetPose computes `m * 0x1p-16` into `scaled` and requires it to be below `min_height * 0.125`. JudgeProbeReach writes the same two constants inside a single negated comparison. The reason for the limit is explained beside the SetPose version only, so somebody reading JudgeProbeReach meets the bare numbers.

This duplication matters more than most because the two judgements are tied together. JudgeProbeReach says in its own comment that its scale is at least SetPose's, so it is meant to be the stricter of the two. That relation rests on both functions using the same tolerance, the same rounding factor and the same fraction of the height. If somebody loosened 1e-6 in JudgeProbeReach alone, it could hand out a finite reach at a pose that SetPose refuses. The physics step uses ProbeReach to pass over bodies that are too far away, so a wrongly finite reach could skip a body that matters.

I put the rules into small functions in the anonymous namespace: `IsOrthonormal` for the orientation, `CoordinateError` for the rounding scale and `KeepsTriangleShape` for the height limit. The explanations move with them, so each constant sits next to its reason. Nothing is needed in the header, since no other file has to call these.

The alternative that the code suggests is to let one judgement call the other, for example by having JudgeProbeReach run SetPose and read `rigid`. I reject that. JudgeProbeReach is const, while SetPose overwrites the kept pose and drops the cached triangles, so asking for a reach would disturb geometry cached for another pose. The two also use different scales on purpose. Sharing the rules while each function keeps its own scale is the smaller and safer step.

The rounding scale gets its own function, separate from the height limit, because SetPose needs the value twice. It multiplies `scaled` by `max_sliver` for `error_bound` and then compares the same `scaled` with the height. A single function that took `m` and returned only a yes or no would leave the factor 0x1p-16 written a second time for `error_bound`, which is the kind of repetition I want to get rid of.

Box growth is the third repetition. Measure widens `local_min` and `local_max` by each vertex, and SetPose widens `world_min` and `world_max` by each turned corner, with the same six `std::min` and `std::max` calls. `GrowBox` takes the two corners and the point. I keep the order of the arguments, with the present bound first, because it decides what a NaN does: the comparison is false and the bound stays as it was. With a box from (0, 0, 0) to (1, 1, 1) and the point (-2, 0.5, 3), both the present lines and `GrowBox` give (-2, 0, 0) to (1, 1, 3).

I looked at sharing the search for the largest coordinate magnitude too, and I leave it alone. SetPose seeds its `std::max` list with `m`, whereas JudgeProbeReach starts its list with the magnitude of `p.x`. A NaN in `p.x` therefore survives into `m` in JudgeProbeReach, fails the comparison and gives infinity, while SetPose skips that NaN and goes on with the other coordinates. One helper for both would quietly change one of those outcomes, or would need an awkward seed to avoid it. The expressions look alike but do not behave alike.

The NaN behaviour of the shared tests has to survive as well. `IsOrthonormal` keeps the negated comparison, so a NaN dot product returns false, just as it clears `rigid` or yields `kNone` today. `KeepsTriangleShape` is a plain less-than, which is false for a NaN error, and JudgeProbeReach negates the result as it does now. In SetPose the loop currently runs even when `valid` is false, but it can only clear a flag that is already clear. Short-circuiting with `valid && IsOrthonormal(pose_orientation)` therefore gives the same `rigid`.

For a concrete orientation, take the identity with its first diagonal element at 1.001. The first dot product is 1.002001, which is off by about 0.002 and far outside 1e-6. Today SetPose ends with `rigid` false and returns before the world box, and JudgeProbeReach gives infinity. With the shared test, `IsOrthonormal` returns false at that same first product, and both functions end where they do now.

For the coarseness limit, take a valid shape with radius 5 that spans -3 to 3 along x and has a smallest height of 0.013, with its position at 100 along x and an identity orientation. The limit is 0.001625. SetPose sees a largest coordinate of 103 and an error of about 0.00157, so the pose passes. JudgeProbeReach uses 110, whose error is about 0.00168, and returns infinity. The new functions receive the same 103 and 110 and return the same verdicts, so JudgeProbeReach stays the stricter one.

A test should pin that relation instead of the helpers, which are private to this file. A useful case checks that a sheared orientation leaves `rigid` false and makes ProbeReach infinite, and that the pose above is rigid for SetPose while its reach is infinite. A NaN element in the orientation should fail both judgements. I also reword the comment above the early return in SetPose, because its phrase "such a pose" leans on the loop that used to stand directly before it.

@@ -76,6 +76,34 @@
 // not a direction.
 Vector3 ToWorld(const BodyState& state, const Vector3& v) {
   return Plus(Transform(state.orientation, v), state.position);
+}
+
+// Whether the rows of r are of unit length and at right angles to each other, to within 1e-6. By
+// symmetry six products cover all nine. The negated comparison makes a NaN fail as well.
+bool IsOrthonormal(const Matrix3& r) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = r(i, 0) * r(j, 0) + r(i, 1) * r(j, 1) + r(i, 2) * r(j, 2);
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) < 1e-6)) return false;
+    }
+  }
+  return true;
+}
+
+// The rounding error allowed for in world coordinates whose largest magnitude is `largest`. SetPose
+// and JudgeProbeReach must use the same factor, as the second promises to be no less strict.
+double CoordinateError(double largest) { return largest * 0x1p-16; }
+
+// Far from the origin small triangles lose their shape to rounding. At a largest magnitude of 100
+// the error is about 0.0015, so the smallest height must exceed about 0.0122; at 10000 it must
+// exceed about 1.22. A NaN error fails.
+bool KeepsTriangleShape(double error, double min_height) { return error < min_height * 0.125; }
+
+// Widens the box from low to high so that it holds v. The present bound comes first in each
+// comparison, so a NaN coordinate of v leaves its axis as it was.
+void GrowBox(Vector3& low, Vector3& high, const Vector3& v) {
+  low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+  high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
 }
 
 // Per node, the union of the reaches of the faces below it (FaceTables).
@@ -244,8 +272,7 @@
     for (const Vector3& v : shape.vertices) {
       // A vertex that is not finite spoils the whole mesh, even if no triangle uses it.
       if (!IsFinite(v)) valid = false;
-      local_min = {std::min(local_min.x, v.x), std::min(local_min.y, v.y), std::min(local_min.z, v.z)};
-      local_max = {std::max(local_max.x, v.x), std::max(local_max.y, v.y), std::max(local_max.z, v.z)};
+      GrowBox(local_min, local_max, v);
     }
   }
   // Sized for all triangles, usable or not, so that entry k always belongs to triangle k; an
@@ -359,18 +386,9 @@
   pose_orientation = state.orientation;
   pose_set = true;
   vertices_cached = triangles_cached = cast_triangles_cached = false;
-  rigid = valid;
-  const Matrix3& r = pose_orientation;
-  for (int i = 0; i < 3; ++i) {
-    // Rows must be of unit length and at right angles to each other; by symmetry six products
-    // cover all nine. The negated comparison makes a NaN fail as well.
-    for (int j = i; j < 3; ++j) {
-      const double dot = r(i, 0) * r(j, 0) + r(i, 1) * r(j, 1) + r(i, 2) * r(j, 2);
-      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) < 1e-6)) rigid = false;
-    }
-  }
-  // The world box and error bound are not updated for such a pose, so they may be read only while
-  // rigid is true.
+  rigid = valid && IsOrthonormal(pose_orientation);
+  // The world box and error bound are not updated for a pose that fails here, so they may be read
+  // only while rigid is true.
   if (!rigid) return;
   // The three low bits of j pick the maximum or minimum on each axis: j = 5 takes maximum x,
   // minimum y and maximum z. The box around the eight turned corners encloses the turned mesh
@@ -380,8 +398,7 @@
                          (j & 4) ? local_max.z : local_min.z};
     const Vector3 w = ToWorld(state, corner);
     if (j == 0) world_min = world_max = w;
-    world_min = {std::min(world_min.x, w.x), std::min(world_min.y, w.y), std::min(world_min.z, w.z)};
-    world_max = {std::max(world_max.x, w.x), std::max(world_max.y, w.y), std::max(world_max.z, w.z)};
+    GrowBox(world_min, world_max, w);
   }
   // Single-precision rounding grows with the size of the coordinates, so the largest magnitude in
   // play sets the scale of the error.
@@ -390,12 +407,9 @@
     m = std::max({m, std::fabs(static_cast<double>(v->x)), std::fabs(static_cast<double>(v->y)),
                   std::fabs(static_cast<double>(v->z))});
   }
-  const double scaled = m * 0x1p-16;
+  const double scaled = CoordinateError(m);
   error_bound = scaled * max_sliver + 0.001;
-  // Far from the origin small triangles lose their shape to rounding. At m = 100 the scaled error
-  // is about 0.0015, so the smallest height must exceed about 0.0122; at m = 10000 it must exceed
-  // about 1.22.
-  rigid = std::isfinite(error_bound) && scaled < min_height * 0.125;
+  rigid = std::isfinite(error_bound) && KeepsTriangleShape(scaled, min_height);
 }
 
 // Keeps its answer under a pose of its own, apart from SetPose's, so asking for the reach at one
@@ -414,14 +428,7 @@
 // in HighestBodySurface pass nobody over.
 double CollisionMesh::JudgeProbeReach(const BodyState& state) const {
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  if (!valid) return kNone;
-  const Matrix3& r = state.orientation;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i; j < 3; ++j) {
-      const double dot = r(i, 0) * r(j, 0) + r(i, 1) * r(j, 1) + r(i, 2) * r(j, 2);
-      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) < 1e-6)) return kNone;
-    }
-  }
+  if (!valid || !IsOrthonormal(state.orientation)) return kNone;
   // At least SetPose's scale: a world box corner lies within sqrt(3) radius
   // of the position.
   const Vector3& p = state.position;
@@ -430,7 +437,7 @@
   const double m = 2.0 * std::max(1.0, static_cast<double>(radius)) +
                    std::max({std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y)),
                              std::fabs(static_cast<double>(p.z))});
-  if (!(m * 0x1p-16 < min_height * 0.125)) return kNone;
+  if (!KeepsTriangleShape(CoordinateError(m), min_height)) return kNone;
   return probe_reach;
 }
 
